The working copy tests check change detection for one attribute assigned directly to a record. They do not check it for commands that are added, updated or deleted, or for attributes stored through the "Set" of the attribute frame. They also do not check that a working copy thrown away is all zero again.

Please cover these cases for serial and TCP classes. An edit undone by hand, or attributes set back to the values read, must count as no change. Edits that are refused or do nothing must also count as no change. Otherwise the editor could report changes wrongly without a test failing.

The existing change detection check assigns 5 to `config.EditTcpClasses[1].RetryConnTimeout` and expects `WorkingCopyChanged` to be true. That proves the comparison notices one attribute of one TCP record. It says nothing about the editing functions, because the assignment goes straight to the field. It also stops there, so nothing at that point shows what discarding does to the copy that now differs.

The table test runs add, update and delete through `r.edit` and then compares the returned message, the net IDs in the slots and `CmdCount`. It never asks whether the working copy counts as changed. It could not usefully ask that today, because the commands are written only through `commands`, which refers to the working copy, while the class records of the fresh `GatewayConfig` stay empty. For any row with commands, the two sides differ before the edit has run.

The header promises more than this. It says that a command added and then deleted again is no change, and that discarding makes the copy all zero again. Those promises probably decide whether the editor asks about unsaved work, so a false answer in either direction matters to the user. I want each promise to have a check that goes through the public functions.

In the table loop I copy `EditSerialClasses` to `SerialClasses` and `EditTcpClasses` to `TcpClasses` once the starting commands are in place. After that the edit alone can create a difference. The alternative is to fill the class records and call `MakeWorkingCopy`, but then the loop would have to choose between serial and TCP records itself, which `EditClassCommands` already does. Copying both arrays back is shorter and works for any class index.

For the expected value I compare the net IDs before and after the edit, instead of giving every row another column. A row that changes the class in this table also changes the net ID list, so the comparison is exact here, and the `netIdsAfter` check still pins the list itself. The list is now needed twice, so collecting it moves into a small helper, `NetIds`.

Take the row that deletes slot 1 of four commands. The working copy starts with net IDs 1, 2, 3, 4 and ends with 1, 3, 4. Under the present lines the class records are empty, so `WorkingCopyChanged` would be true both before and after the delete, which proves nothing. Under the new lines it is false before the delete, and the check demands true afterwards. For the row that deletes slot 3 of three commands, the slot is not in use, the list stays 1, 2, 3, and the check demands false, where the present setup would still give true.

The delete rows here all address class index 2, which is a TCP connection. I add one for class index 1 with ten commands, deleting slot 0. Nine commands have to move up, the result is net IDs 2 to 10 followed by a zero, and the count becomes 9. This pins the serial branch at its full length, including the clearing of the last slot, and it puts the change check on a serial delete as well.

Undoing by hand needs its own test, because a table row makes only one edit. I run it for class indexes 0 and 3, which hold two commands and one command in the configuration that `ReadConfig` builds. Each class gets three pairs: add and delete again, update and update back, delete and add again. The first half of each pair must count as a change, and that also shows that the edit was accepted. The second half must not. For the way back I take the texts from `FieldsOfCommand`, because these are what the fields show for a stored command. A value lost between the record and the texts would therefore also fail here.

The add and delete pair has one subtle point. If the delete lowered the count but left the command in the freed slot, a comparison of whole records would still see a difference. The same holds for the delete and add pair if a field such as the validity flag were not restored. Both pairs work on the last slot, so the order of the commands is the same again at the end.

The attribute test calls `StoreSerialClassAttributes` and `StoreTcpClassAttributes` with values that all differ from those read, for example mode 2 and time-out 750 instead of 1 and 500. It compares the whole record, so a lost command or a touched count shows up, and a serial port setting that appeared in the copy would show up too. Then it sets the original values and expects no change. I infer from the comment on `WorkingCopyChanged` that "Set" writes only to the working copy, because otherwise setting attributes could not count as a change.

Discarding fits at the end of the first test, where the working copy is already filled and altered. I compare both arrays with those of a fresh `GatewayConfig`, whose working copy is all zero by its member defaults. The undo test and the attribute test both start from a read configuration with its copy just made, so a helper, `OpenedConfig`, builds that state. The existing expectations for messages, net IDs and counts stay as they are, and no program code has to change.

@@ -9,6 +9,12 @@
 
 CommandFieldTexts ValidFields(const QString& netId) { return {netId, 3, "0", "2", "40"}; }
 
+std::vector<int> NetIds(const ClassCommands& commands) {
+    std::vector<int> netIds;
+    for (const auto& command : commands.Slots) netIds.push_back(command.NetId);
+    return netIds;
+}
+
 // A configuration as read from a gateway: every class holds commands, and the slots beyond
 // the counts hold left-overs that must not reach the working copy.
 GatewayConfig ReadConfig() {
@@ -19,6 +25,13 @@
     auto& server = config.TcpClasses[1];
     server = {1, {192, 168, 1, 20}, 3, 4, 70000, 1};
     for (int k = 0; k < TcpCommandSlots; ++k) server.Commands[k] = Command(uint8_t(20 + k));
+    return config;
+}
+
+// The same with its working copy just made, as the editor starts.
+GatewayConfig OpenedConfig() {
+    auto config = ReadConfig();
+    MakeWorkingCopy(config);
     return config;
 }
 
@@ -50,6 +63,11 @@
     EXPECT_FALSE(WorkingCopyChanged(config));
     config.EditTcpClasses[1].RetryConnTimeout = 5;
     EXPECT_TRUE(WorkingCopyChanged(config));
+
+    // Thrown away, the working copy is all zero again.
+    DiscardWorkingCopy(config);
+    EXPECT_EQ(config.EditSerialClasses, GatewayConfig().EditSerialClasses);
+    EXPECT_EQ(config.EditTcpClasses, GatewayConfig().EditTcpClasses);
 }
 
 // Add, Update and Delete on a class, with one signature for the table.
@@ -62,6 +80,50 @@
 QString Delete(GatewayConfig& config, int classIndex, int slot, const QString&) {
     DeleteCommand(config, classIndex, slot);
     return {};
+}
+
+// An edit counts as a change until it is undone by hand, in a serial and in a TCP class.
+TEST(WorkingCopy, AnEditUndoneByHandIsNoChange) {
+    auto config = OpenedConfig();
+    for (const int classIndex : {0, 3}) {
+        const auto commands = EditClassCommands(config, classIndex);
+        const int last = commands.CmdCount - 1;
+        const auto fields = FieldsOfCommand(commands.Slots[last]);
+
+        AddCommand(config, classIndex, ValidFields("9"));
+        EXPECT_TRUE(WorkingCopyChanged(config)) << classIndex;
+        DeleteCommand(config, classIndex, last + 1);
+        EXPECT_FALSE(WorkingCopyChanged(config)) << classIndex;
+
+        UpdateCommand(config, classIndex, last, ValidFields("9"));
+        EXPECT_TRUE(WorkingCopyChanged(config)) << classIndex;
+        UpdateCommand(config, classIndex, last, fields);
+        EXPECT_FALSE(WorkingCopyChanged(config)) << classIndex;
+
+        DeleteCommand(config, classIndex, last);
+        EXPECT_TRUE(WorkingCopyChanged(config)) << classIndex;
+        AddCommand(config, classIndex, fields);
+        EXPECT_FALSE(WorkingCopyChanged(config)) << classIndex;
+    }
+}
+
+// "Set" stores the attributes in the working copy and keeps the commands; setting the
+// values read from the gateway again is no change.
+TEST(WorkingCopy, SetStoresTheAttributesAndKeepsTheCommands) {
+    auto config = OpenedConfig();
+    StoreSerialClassAttributes(config, 0, {2, 750});
+    EXPECT_EQ(config.EditSerialClasses[0],
+              (SerialClassRecord{2, 750, 2, 0, 0, 0, 0, 0, {Command(1), Command(2)}}));
+    EXPECT_TRUE(WorkingCopyChanged(config));
+    StoreSerialClassAttributes(config, 0, {1, 500});
+    EXPECT_FALSE(WorkingCopyChanged(config));
+
+    StoreTcpClassAttributes(config, 3, {0, {4, 3, 2, 1}, 5, 6, 80000});
+    EXPECT_EQ(config.EditTcpClasses[1],
+              (TcpClassRecord{0, {4, 3, 2, 1}, 5, 6, 80000, 1, {Command(20)}}));
+    EXPECT_TRUE(WorkingCopyChanged(config));
+    StoreTcpClassAttributes(config, 3, {1, {192, 168, 1, 20}, 3, 4, 70000});
+    EXPECT_FALSE(WorkingCopyChanged(config));
 }
 
 // Add fills the next slot and refuses a full class before looking at the fields; Update
@@ -87,6 +149,7 @@
         {Delete, 2, 4, 1, "", "", 3, {1, 3, 4, 0, 0}},
         {Delete, 2, 5, 4, "", "", 4, {1, 2, 3, 4, 0}},
         {Delete, 2, 1, 0, "", "", 0, {0, 0, 0, 0, 0}},
+        {Delete, 1, 10, 0, "", "", 9, {2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
         {Delete, 2, 3, 3, "", "", 3, {1, 2, 3, 0, 0}},
         {Delete, 2, 3, -1, "", "", 3, {1, 2, 3, 0, 0}},
     };
@@ -95,9 +158,13 @@
         auto commands = EditClassCommands(config, r.classIndex);
         commands.CmdCount = uint8_t(r.count);
         for (int k = 0; k < r.count; ++k) commands.Slots[k] = Command(uint8_t(k + 1));
+        // The class records hold the same, so that the edit alone can count as a change.
+        config.SerialClasses = config.EditSerialClasses;
+        config.TcpClasses = config.EditTcpClasses;
+        const auto netIdsBefore = NetIds(commands);
         EXPECT_EQ(r.edit(config, r.classIndex, r.slot, r.netId), r.error);
-        std::vector<int> netIds;
-        for (const auto& command : commands.Slots) netIds.push_back(command.NetId);
+        const auto netIds = NetIds(commands);
+        EXPECT_EQ(WorkingCopyChanged(config), netIds != netIdsBefore) << r.count << " " << r.slot;
         EXPECT_EQ(netIds, r.netIdsAfter) << r.count << " " << r.slot;
         EXPECT_EQ(commands.CmdCount, r.countAfter);
     }
